When the system cannot supply its message font, a top-level window copes badly. A window that moves to a monitor with another scale keeps text at the old monitor's size, although its recorded DPI has changed. A window that never had a font is laid out from font measurements that are all zero, so its controls collapse. In both cases the window should stay readable: text should follow the new scale where a font can still be made, and the layout should always have real measurements to work from. Nothing should change when the message font is available.

SetDpiFont stores the new DPI in dpi_, asks CreateMessageFont for the system's message font at that DPI, and returns at once if it gets nullptr. The comment above that code states the consequence openly: dpi_ changes even when the font cannot be made, and the old font and metrics stay in use. That is safe in terms of handles, but it leaves the window in a state where dpi_ describes one scale and the font another.

There are two distinct situations behind that early return. In the first, the window already has a font and moves to another monitor. In the second, the window is being set up, so font_ is still empty and metrics_ still holds its initial values. Those initial values are zero for the character width, the line height and the digit width, and the dialog unit conversions in FontMetrics multiply by the first two. Every distance expressed in dialog units therefore becomes 0, which is much worse than text of the wrong size.

Take a window at 96 DPI whose font has an lfHeight of -12, and move it to a monitor at 144 DPI while CreateMessageFont fails. Today dpi_ becomes 144 and the font stays at -12, so the text is two thirds of the size it should have. With the new code, RescaledFont reads the description of the font in use and computes MulDiv(-12, 144, 96), which is -18. The controls then get a font of the same face and weight at the right scale.

For a window without a font, also at 144 DPI, the present code leaves font_ empty and the measurements at zero. StandInFont instead takes the face of DEFAULT_GUI_FONT and sets the height to -MulDiv(9, 144, 72), which is again -18. At 96 DPI the same formula gives -12. I choose 9 points because that is the size of the message font on current Windows, so the layouts should come out close to their usual proportions.

I prefer rescaling the current font to building the stand-in in every case. The user may have chosen a larger message font, and a fixed size of 9 points would discard that choice. With a font of -16 at 96 DPI, a move to 120 DPI gives -20 by rescaling, whereas 9 points would give -15, which is smaller than the text was before the move. The fixed size is only right when there is no earlier font to learn from.

I also do not want to use the stock font's own height. It is a stock object shared by the process, and I would have to know for which DPI the system made it before I could scale it. Setting the height from points and the target DPI avoids that question. Creating a separate font from the description also keeps ownership simple, because UniqueFont then always holds a font that this program made and may delete.

The rescaling needs the DPI that the current font was made for, and SetDpiFont overwrites dpi_ in its first statement. I therefore save the old value in font_dpi before the assignment. The alternative of moving the assignment to the end would leave dpi_ stale while WM_SETFONT messages are sent to the children, and it would also have to be repeated on the early return. Saving one local value keeps the present order of effects.

If the DPI has not changed and the message font fails, the current font is already the right size. RescaledFont returns nullptr in that case, so SetDpiFont keeps the font and its metrics exactly as it does today and no control is asked to redraw. GetObjectW can also fail, and then nullptr is the honest answer as well, because there is no description to scale.

The last case is that no font at all can be created, for example when the process has run out of GDI handles. A window with an earlier font keeps it, together with its measurements. A window without one has controls that have received no WM_SETFONT, and standard controls then draw in the system font. For that window I measure SYSTEM_FONT and store the result in metrics_, so that the layout matches what the controls draw. font_ stays empty, since a stock object is not ours to own. The next call to SetDpiFont tries the message font again.

One limit remains after such a complete failure. dpi_ has moved on while the font has not, so a later rescaling would start from the wrong DPI. It takes two failures in a row of different kinds to get there, and the next successful CreateMessageFont corrects it. Recording the font's own DPI would need another member in the class, which I do not think is worth it for this case; a comment at the saved value says what it assumes.

The normal path does not change. CreateMessageFont is still asked first, and the replacement is consulted only when it returns nullptr. The font is still sent to the children before font_ takes ownership, so the old one is not deleted while a control uses it. The main window and the progress window both call SetDpiFont(dpi) and ignore any outcome, since it returns nothing, so neither has to change. The comment at the top of the file should mention the fallback, because it describes what SetDpiFont does.

A test would need a way to make CreateMessageFont fail, which probably means substituting it at link time. It should then pin down that a font of -12 at 96 DPI becomes -18 at 144 DPI with the same face, that a first call at 96 DPI gives a height of -12 and a nonzero line height, and that a repeated call at an unchanged DPI keeps the same font handle. With the real CreateMessageFont, the existing behaviour should hold as it stands. Moving a window between two monitors of different scale by hand remains a useful check of the ordinary path.

@@ -3,7 +3,9 @@
  * Procedure as its window procedure. MakeWindow passes `this` as the creation parameter. On
  * WM_NCCREATE, Procedure stores that pointer in the window's user data and sets hwnd_; it forwards
  * every later message to HandleMessage and clears both the pointer and hwnd_ after WM_NCDESTROY.
- * SetDpiFont swaps the font on every child and measures it again for the layouts.
+ * SetDpiFont swaps the font on every child and measures it again for the layouts. When the system
+ * gives no message font, it rescales the font in use, or makes a stand-in if there is none yet, so
+ * that the text follows the DPI and the layouts have real measurements.
  */
 #include "desktop/win32_top_window.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The size of the font that stands in for a message font the window never had: that of the message
+// font on current Windows.
+constexpr int kStandInPoints = 9;
+constexpr int kPointsPerInch = 72;
+
 // The lambda captures nothing, so that it converts to the callback pointer; the font therefore
 // travels in the LPARAM. TRUE asks each child to redraw.
 void SetFontOfChildren(HWND window, HFONT font) {
@@ -26,6 +33,39 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(font));
+}
+
+// A copy of `font`, which was made for `font_dpi`, at `dpi`. The face, the weight and the size the
+// user chose stay. nullptr when `font` already suits `dpi` or the copy cannot be made.
+UniqueFont RescaledFont(HFONT font, UINT font_dpi, UINT dpi) {
+  if (font_dpi == dpi) return nullptr;
+  LOGFONTW description{};
+  if (GetObjectW(font, int(sizeof description), &description) == 0) return nullptr;
+  // MulDiv keeps the sign: a negative height is that of the letters, a positive one that of the
+  // line.
+  description.lfHeight = MulDiv(int(description.lfHeight), int(dpi), int(font_dpi));
+  description.lfWidth = MulDiv(int(description.lfWidth), int(dpi), int(font_dpi));
+  return UniqueFont(CreateFontIndirectW(&description));
+}
+
+// A font with the face of the system's stock GUI font at `dpi`, or nullptr.
+UniqueFont StandInFont(UINT dpi) {
+  LOGFONTW description{};
+  // If the stock font cannot be read, the system picks a face for this character set.
+  description.lfCharSet = DEFAULT_CHARSET;
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), int(sizeof description), &description);
+  // The stock font's own size is not tied to `dpi`, so the size is set from points.
+  description.lfHeight = -MulDiv(kStandInPoints, int(dpi), kPointsPerInch);
+  description.lfWidth = 0;
+  return UniqueFont(CreateFontIndirectW(&description));
+}
+
+// The font to use at `dpi` when the system gives no message font. `current` is the window's font,
+// made for `current_dpi`, or nullptr if it has none yet. nullptr means that nothing better than
+// `current` can be had.
+UniqueFont ReplacementFont(HFONT current, UINT current_dpi, UINT dpi) {
+  if (current == nullptr) return StandInFont(dpi);
+  return RescaledFont(current, current_dpi, dpi);
 }
 
 }  // namespace
@@ -77,10 +117,21 @@
 }
 
 void TopWindow::SetDpiFont(UINT dpi) {
-  // dpi_ changes even when the font cannot be made; the old font and metrics then stay in use.
+  // Taken to be the DPI of the font in use. That fails only after a call that could make no font
+  // at all, and the next message font puts it right.
+  const UINT font_dpi = dpi_;
+  // dpi_ changes even when no font can be made.
   dpi_ = dpi;
   UniqueFont font = CreateMessageFont(dpi);
-  if (font == nullptr) return;
+  if (font == nullptr) font = ReplacementFont(font_.get(), font_dpi, dpi);
+  if (font == nullptr) {
+    // An old font stays in use with its metrics. Without one, the controls draw in the system
+    // font, so the layouts are computed from that.
+    if (font_ == nullptr) {
+      metrics_ = MeasureFont(hwnd_, static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    }
+    return;
+  }
   SetFontOfChildren(hwnd_, font.get());
   // The old font goes only once no control uses it.
   font_ = std::move(font);
